The account editor turns down a name that starts with a dot, ends with ~, is too long or holds a control character. The message then only asks for a name without "/", which does not tell the user what to correct. The user also learns this only on saving, and a message from a refused save stays in the window while the fields are being corrected.

The editor should state the actual problem with the name, already while it is typed. Outdated messages should disappear once the user edits a field and the name is usable. Which names are accepted must not change.

`validName` folds five different rules into one bool: the name must not be empty, must not exceed 256 bytes, must not start with `.`, must not end with `~`, and must not contain `/` or a control character. By the time `save` sees the result, the reason is gone, so `save` can only write one fixed text, "Zadejte název účtu (bez znaku /).". That text fits an empty name and a name with a slash. For the other rules it is misleading, because the user has entered a name and it has no slash in it.

The second half of the problem is timing. `fieldEdited` copies the text into the view and does nothing else, so a bad name goes unmentioned until `save` runs. The same gap works in the other direction: after `save` has written a message to `LabelMessage`, no edit touches that label. The user may already have fixed the cause and still reads the old complaint.

I want the check to return its reason instead of a bool. A function in the anonymous namespace that returns the message, or an empty string for a usable name, keeps the rules and their texts together and lets `save` and `fieldEdited` share them. Keeping `validName` and adding a second function to pick the text would state each rule twice, and the two could drift apart. Disabling `ButtonSave` for a bad name is another possibility, but a greyed button explains nothing, so the message would be needed anyway.

The set of accepted names has to stay exactly as it is, so I carry over the same comparisons: `size() > 256`, `front() == '.'`, `back() == '~'`, `c < 0x20` and `c == 0x7F`. The order matters only for names that break several rules. I test for an empty name or a slash first, so every such name keeps today's wording, and this also makes the later `front()` and `back()` calls safe. The length is counted in bytes, and an accented Czech letter takes more than one byte in UTF-8, so the length message says that the name is too long without quoting a character count that could be wrong.

Take the name `.internet`. Today typing it leaves the label alone, and saving shows "Zadejte název účtu (bez znaku /).". With the new check, "Název účtu nesmí začínat tečkou." appears as soon as the edit arrives, and `save` gives the same text if the user presses on. As soon as the leading dot is deleted, the name is usable and the label becomes empty.

Now take a save that the adapter refuses with code 5. The label shows "Účet nelze uložit: " followed by the adapter's error text. If the user then changes `EditDevice` to `/dev/ttyUSB1`, today the error remains. In the new version the name is still usable, so this edit clears it. The comment beside the return code should mention this, because the text no longer lasts until the next save.

Editing the other fields needs some care. If every edit showed the name's problem, a user who fills in the number of a new account before its name would at once be told to enter a name. So an edit of `EditName` always writes the current result, while an edit of another field only clears the label when the name is usable and otherwise leaves it alone. Emptying the name field does bring up the request for a name, which seems right because the user has just edited that field. `WindowView` setters notify only on a real change, so typing with an already empty label causes no extra redraws of it.

Tests should pin one name per rule with its text, including 256 bytes accepted and 257 refused, and `.a/b` to fix the precedence of the slash. They should also check that `save` still returns before reaching the adapter for a bad name. For `fieldEdited`, I would cover a refused save cleared by an edit of `EditDevice`, a number typed before any name with the label staying empty, and a widget outside `kFields` that changes neither its own text nor the label.

@@ -21,13 +21,22 @@
 constexpr shell::WidgetName kFields[] = {w::EditName, w::EditNumber, w::EditDevice, w::EditUser, w::EditPassword};
 
 /// A name becomes a file name in the phonebook: no path separators, no hidden files, nothing unprintable.
-bool validName(const std::string& name) {
-    if (name.empty() || name.size() > 256 || name.front() == '.' || name.back() == '~')
-        return false;
+/// Returns what is wrong with the name, as the text for LabelMessage; empty for a usable name.
+std::string nameProblem(const std::string& name) {
+    // These come first: the checks below need a character to look at, and a separator outranks the other faults.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return "Zadejte název účtu (bez znaku /).";
+    if (name.front() == '.')
+        return "Název účtu nesmí začínat tečkou.";
+    if (name.back() == '~')
+        return "Název účtu nesmí končit znakem ~.";
+    // The limit is in bytes, so the text gives no number of characters.
+    if (name.size() > 256)
+        return "Název účtu je příliš dlouhý.";
     for (unsigned char c : name)
-        if (c < 0x20 || c == '/' || c == 0x7F)
-            return false;
-    return true;
+        if (c < 0x20 || c == 0x7F)
+            return "Název účtu obsahuje řídicí znak.";
+    return "";
 }
 
 } // namespace
@@ -59,15 +68,23 @@
 }
 
 void EntryEditor::fieldEdited(const shell::WidgetName& widget, const std::string& text) {
-    for (const shell::WidgetName& f : kFields)
-        if (widget == f)
-            view_.setText(widget, text);
+    for (const shell::WidgetName& f : kFields) {
+        if (widget != f)
+            continue;
+        view_.setText(widget, text);
+        // The message follows the name as it is typed. An edit of another field only clears an outdated message;
+        // it does not ask for a name the user has not come to yet.
+        const std::string problem = nameProblem(view_.get(w::EditName).text);
+        if (problem.empty() || widget == w::EditName)
+            view_.setText(w::LabelMessage, problem);
+    }
 }
 
 void EntryEditor::save() {
     const platform::EntryDefinition entry = fromView();
-    if (!validName(entry.name)) {
-        view_.setText(w::LabelMessage, "Zadejte název účtu (bez znaku /).");
+    const std::string problem = nameProblem(entry.name);
+    if (!problem.empty()) {
+        view_.setText(w::LabelMessage, problem);
         return;
     }
     int rc = 0;
@@ -78,7 +95,7 @@
         rc = dialer_.CreateEntry(entry);
     }
     // A nonzero return code is shown as the adapter's error text, and the window stays open for
-    // correction.
+    // correction. The next edit of a field clears the text, or replaces it when the name becomes unusable.
     if (rc != 0) {
         view_.setText(w::LabelMessage, "Účet nelze uložit: " + platform::dialErrorText(rc));
         return;
